Some texts of the documents module leave the user stuck. When a category code is refused as a duplicate, the message does not say that letter case is ignored or that an inactive category still holds its code, so the clash can look like a mistake. The message for a category in use reads "usata da 1 documenti" for a single document and offers no way forward. The permission labels "Documenti" and "Impostazioni dei documenti" do not say that they concern the archive. Please reword these four texts so that they explain themselves. Codes, rules and routes stay as they are.

The category collection carries two refusal texts. The first, `duplicate_message`, is "Esiste già una categoria con questo codice." The second sits in `references` and reads "La categoria è usata da {n} documenti.", where `{n}` becomes the number of documents pointing at the category. Both are correct as far as they go, but neither helps a person who doesn't already know the rules behind them.

The duplicate case is the more serious one. The `codice` field is marked unique, and the collection layer defines uniqueness as per company with letter case ignored. In addition, `routes.remove` is false, so a category is never deleted through its own routes; it is retired through `is_active`. Together these rules mean that the record holding a code can be spelled differently from what was typed, or can be absent from a list filtered to active categories. In either situation the present sentence states a fact that the user can't easily confirm on screen.

Take a company with a retired category whose code is "MAN", and a user who creates one with the code "man". Today the answer is only "Esiste già una categoria con questo codice.", and a look through the active categories finds nothing. With the new text, the same sentence comes first, followed by the explanation that upper and lower case make no difference and that an inactive category keeps its code. It then names the two ways out: choose another code, or use the existing category and reactivate it if needed. I keep the opening sentence word for word, because it is still the right summary and anything that looks for it will still find it.

The in-use message has a grammar problem that comes from placing the number inside the sentence. With `{n}` equal to 1 it yields "La categoria è usata da 1 documenti.", which is wrong Italian. The `Reference` structure has a single message and a single placeholder, so there is no place for separate singular and plural forms. Putting the count after a colon avoids the agreement altogether: for 1 the text contains "Documenti collegati: 1.", and for 12 it contains "Documenti collegati: 12.". The final sentence tells the user to deactivate the category, which is how this module retires one.

I should be honest about how often that second text appears. With the delete route off, a plain DELETE on a category doesn't produce it, so it probably shows only when server code deletes a record or asks whether it is in use. It is still the text declared for that case, and it should read properly when it does come up.

The permission labels are the other part. The catalogue describes each code as a verb followed by the label, so `documenti.documento` reads as "Visualizzare Documenti". That suggests the code governs every document a user can see, whereas the permission that reads a record also opens the documents attached to it. "Documenti dell'archivio" makes the scope clearer. "Impostazioni dei documenti" has a similar ambiguity, since it can be taken for properties of individual documents; "Impostazioni dell'archivio dei documenti" points to the archive as a whole. "Categorie dei documenti" is already precise, so I leave it.

The two refusals grow to several sentences, so I move them into named constants above `categories()`, next to the reasons for their wording. Leaving them inline would bury the collection's declaration under long string literals. A `validate` hook could build a message naming the exact clashing category, but it would repeat a uniqueness check that the collection layer already performs, and would need a query of its own. Static text covers the need without new behaviour.

The comment above the fields refers to a `duplicate_message` set below, so it should now name the constant and mention letter case. The constants are plain `const char*` values that convert to the `std::string` members just as the literals do. The placeholder must stay exactly `{n}`, because that is what the collection layer replaces. The permission codes and their action lists are untouched, so existing grants are unaffected.

A test should create a category, deactivate it, then post the same code in another letter case, and check that the refusal mentions both the case rule and inactive categories. A second check can ask for the in-use reason with exactly one linked document and expect "Documenti collegati: 1." with no `{n}` left in the text. For the labels, it is enough to look up the descriptions of `documenti.documento.read` and `documenti.settings.update` in the catalogue. Any existing assertion on the full old wording still has to be looked for, especially on the two labels.

@@ -10,6 +10,23 @@
 namespace keldra {
 namespace {
 
+// The refusals a category can meet: each says what is wrong, then what the user can do about it.
+
+// Codes are compared without regard to letter case, and a retired category keeps its code. The
+// category that holds a code may therefore be spelled differently from what was typed, or be
+// missing from a list of the active ones: the message says so, or the clash looks like a mistake.
+constexpr const char* kDuplicateCodeMessage =
+    "Esiste già una categoria con questo codice. "
+    "Maiuscole e minuscole non fanno differenza, e anche una categoria non attiva mantiene il suo codice. "
+    "Scegliere un altro codice oppure usare la categoria esistente, riattivandola se serve.";
+
+// {n} becomes the number of documents pointing at the category. It follows a colon so that the
+// text reads well for one document as for many.
+constexpr const char* kCategoryInUseMessage =
+    "La categoria è ancora in uso. "
+    "Documenti collegati: {n}. "
+    "Per ritirarla senza modificare i documenti, disattivarla.";
+
 // Builds a new category collection on each call and hands it out as shared and read-only, so the
 // router can keep it after registration.
 std::shared_ptr<const resource::Collection> categories() {
@@ -21,8 +38,8 @@
   c->app = "documenti";
   c->model = "Categoria";
   c->label_field = "nome";
-  // Codice is unique and at most 20 characters; a clash is answered with the duplicate_message set
-  // below.
+  // Codice is unique, letter case ignored, and at most 20 characters; a clash is answered with
+  // kDuplicateCodeMessage.
   c->fields = {Field::text("codice", "Codice")
                    .mark_required()
                    .mark_searchable()
@@ -38,10 +55,9 @@
   // No delete route, matching the permissions granted below (no delete on documenti.categoria);
   // is_active is how a category is retired.
   c->routes.remove = false;
-  c->duplicate_message = "Esiste già una categoria con questo codice.";
-  // Ties categories to documents through categoria_id; {n} becomes the number of documents
-  // pointing at the category.
-  c->references = {{"documenti_documento", "categoria_id", "La categoria è usata da {n} documenti."}};
+  c->duplicate_message = kDuplicateCodeMessage;
+  // Ties categories to documents through categoria_id.
+  c->references = {{"documenti_documento", "categoria_id", kCategoryInUseMessage}};
   return c;
 }
 
@@ -66,8 +82,11 @@
       .dependencies = {"asset", "warehouse", "workorder", "pdf"},
       .migrations = "documents",
       .permissions = {{"documenti.categoria", {"read", "create", "update"}, "Categorie dei documenti"},
-                      {"documenti.documento", {"read", "create", "delete"}, "Documenti"},
-                      {"documenti.settings", {"read", "update"}, "Impostazioni dei documenti"}},
+                      // Each label is read after a verb ("Visualizzare …"). These two name the
+                      // archive: the documents attached to a record also open with that record's
+                      // own read permission, and the settings are not those of a single document.
+                      {"documenti.documento", {"read", "create", "delete"}, "Documenti dell'archivio"},
+                      {"documenti.settings", {"read", "update"}, "Impostazioni dell'archivio dei documenti"}},
       .install = install,
       .demo = documents::seed_demo,
   };
